The broker framing tests say too little about bytes that arrive beyond the point where a reader must stop. The refused case offers its body in a separate feed() after the refusal, and the two-frame case never uses the bytes left over after the first frame. Please cover an oversized frame whose body comes together with its header, further bytes offered to a finished or refused reader, an empty frame followed by more bytes, and the second frame read from the remainder. Callers rely on the returned count, so a miscount would lose or misread data.

BrokerFrameReader promises two things about where it stops. It takes bytes up to the end of one frame and then nothing more, and it refuses an oversized frame as soon as the header is in, before it takes any of the body. The present tests touch both promises, but mostly when the input is already cut at the convenient place. Real stream reads do not respect such cuts, so the awkward inputs are the ones worth pinning down.

In sizeLimit(), the refused branch checks that the status is tooLarge and then calls feed("more"), expecting 0. By then the refusal has already happened, so this shows only that a refused reader takes no further bytes. A reader that decided on the refusal at the end of a feed(), after copying whatever body bytes came in the same call, would satisfy that check as well. The branch also stops at the count, and does not look at the status or the body after the extra bytes are offered.

The accepted branch has a similar gap. It checks that an announced length of 0 gives complete and any other accepted length gives incomplete, and there it ends. Offering "more" to both separates them properly: the empty frame must return 0, because its header already finished it, while the incomplete frame must return 4, because those bytes belong to its body. The expected 4 needs the accepted nonzero length to be at least four bytes, which is probably true of a test concerned with the upper limit but has to be checked against its data rows.

takesOneFrameOnly() feeds 12 bytes, gets 6 back, and compares the body with "{}". Its comment says that the count tells the caller where the second frame starts, yet nothing acts on the count. I want the remaining 6 bytes offered first to the same reader, which must return 0 and stay complete with "{}" as its body, and then to a new reader, which must return 6 and hold "[]". That proves that the count really marks a frame boundary.

For the oversized frame I prefer a test of its own to more rows in sizeLimit(), because what varies here is how the bytes are cut, not the announced length. A small limit passed to the constructor keeps it cheap: a 9-byte body against a limit of 8. In one piece the frame is 13 bytes, and feed() must return 4 and leave the status at tooLarge. In pieces of 5, the first call takes 4 bytes and leaves one body byte behind, and the later calls take 0. Byte by byte, the status must stay incomplete for three calls and turn to tooLarge on the fourth.

In all three cuttings the sum of the returned counts must equal brokerFrameHeaderBytes, announcedSize() must be 9, and the body must be empty. Checking the status after every piece matters, since a refusal that came one call late would otherwise slip through. The same frame given to a reader with a limit of 9 should be taken whole and be complete. This shows that the refusal comes from the one byte over the limit, and that the limit itself is inclusive for a value other than the default.

These expectations follow from the interface's documented behaviour: feed() returns how many bytes it took, and an oversized body is not taken. I leave out any check on the body's contents while a frame is incomplete, because body() is documented as complete only when status() is complete. I also keep every existing check as it stands, so the tests can only become stricter. Nothing in the reader has to change for this.

One comment does need attention. The opening text says that the limit tests write the header by hand so that it can announce a body that never comes. The new oversized test is a limit test too, but it needs a real body behind the header and so uses brokerFrame(). The text should therefore name sizeLimit() and holdsOnlyWhatCame(), and say that the body never comes in full, since sizeLimit() will now send four bytes of one.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte streams to a BrokerFrameReader and checks how far it gets with them. A frame is a
  * four-byte length, highest byte first, then the body. brokerFrame() supplies whole frames, while
- * the limit tests write the header by hand so that it can announce a body that never comes. Each
- * test starts a fresh reader, because progress carries over from one feed() to the next.
+ * sizeLimit() and holdsOnlyWhatCame() write the header by hand so that it can announce a body that
+ * never comes in full. Each test starts a fresh reader, because progress carries over from one
+ * feed() to the next.
  */
 #include <QTest>
 
@@ -20,6 +21,8 @@
     void sizeLimit_data();
     void sizeLimit();
     void takesOneFrameOnly();
+    void oversizedFrame_data();
+    void oversizedFrame();
     void holdsOnlyWhatCame();
 };
 
@@ -79,10 +82,14 @@
         // Refused before a byte of the body is taken.
         QCOMPARE(reader.status(), BrokerFrameReader::Status::tooLarge);
         QCOMPARE(reader.feed("more"), 0);
+        QCOMPARE(reader.status(), BrokerFrameReader::Status::tooLarge);
+        QVERIFY(reader.body().isEmpty());
     } else {
         // With nothing announced, the header alone completes the frame.
         QCOMPARE(reader.status(), announced == 0 ? BrokerFrameReader::Status::complete
                                                  : BrokerFrameReader::Status::incomplete);
+        // Bytes after an empty frame are not its own; otherwise all four belong to the body.
+        QCOMPARE(reader.feed("more"), announced == 0 ? 0 : 4);
     }
 }
 
@@ -94,6 +101,47 @@
     // the second one starts.
     QCOMPARE(reader.feed(stream), 6);
     QCOMPARE(reader.body(), QByteArray("{}"));
+
+    // A complete reader leaves the second frame alone; a fresh one reads it from there.
+    const QByteArray rest = stream.mid(6);
+    QCOMPARE(reader.feed(rest), 0);
+    QCOMPARE(reader.status(), BrokerFrameReader::Status::complete);
+    QCOMPARE(reader.body(), QByteArray("{}"));
+    BrokerFrameReader next;
+    QCOMPARE(next.feed(rest), 6);
+    QCOMPARE(next.status(), BrokerFrameReader::Status::complete);
+    QCOMPARE(next.body(), QByteArray("[]"));
+}
+
+void BrokerFramingTest::oversizedFrame_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("byte by byte") << 1;
+    // Both of these bring body bytes in the same feed() as the end of the header.
+    QTest::newRow("header and a bit") << 5;
+    QTest::newRow("all at once") << 1000;
+}
+
+void BrokerFramingTest::oversizedFrame()
+{
+    QFETCH(int, piece);
+    // The body has 9 bytes, one more than the first reader allows.
+    const QByteArray frame = brokerFrame("[1,2,3,4]");
+    BrokerFrameReader reader(8);
+    qsizetype taken = 0;
+    for (qsizetype at = 0; at < frame.size(); at += piece) {
+        taken += reader.feed(frame.mid(at, piece));
+        QCOMPARE(reader.status(), taken < brokerFrameHeaderBytes ? BrokerFrameReader::Status::incomplete
+                                                                 : BrokerFrameReader::Status::tooLarge);
+    }
+    QCOMPARE(taken, brokerFrameHeaderBytes);
+    QCOMPARE(reader.announcedSize(), quint32(9));
+    QVERIFY(reader.body().isEmpty());
+
+    // The limit is inclusive: with room for 9 bytes the same frame is taken whole.
+    BrokerFrameReader exact(9);
+    QCOMPARE(exact.feed(frame), frame.size());
+    QCOMPARE(exact.status(), BrokerFrameReader::Status::complete);
 }
 
 void BrokerFramingTest::holdsOnlyWhatCame()
